The simulated-program tests say that a refused or faulted command changes nothing, but mostly do not verify it. The relay configuration used for comparison is read only after the faulted setups have run, so a wrong write by one of them would pass. A refused rename checks just its exit status, and a file that cannot be opened reads as empty text. Failed setups, approvals, renames, removals and removal retries should be shown to leave the stored files as they were, and an unreadable file should fail the test. Otherwise a simulated program could corrupt the device's state unnoticed.

The weakness is clearest in the setup test. The loop over the two faults, `kalu-home-peer-control.apply` and `pkexec`, runs the setup with `kSetup` and checks the exit status and the text on standard error. Only after that loop does the test read the configuration into `before`, and only the invalid documents are compared with it. Whatever the faulted runs did to the file is therefore already part of the baseline.

A concrete case shows the effect. When the loop starts, the configuration is the personal one: role interactive, with workspace 11 as its single binding. Suppose the faulted `apply` reports "no agent" and exits with 1, but still writes `kSetup`. The file then holds an always-on role with workspaces 7 and 11, and `before` captures exactly that. The three bad documents leave it alone, the final comparison matches, and the test passes although a failed setup has changed the role of the device.

If `before` is read ahead of the fault loop and compared after each faulted run, the same fault shows at once: the text with workspaces 7 and 11 differs from the text with workspace 11 alone, and the message names the fault. The input already suits this check, because `kSetup` differs from the personal setup in place, so a stray write cannot produce identical bytes. I say that in the comment, since a later change to the inputs could quietly undo it.

For the invalid documents I move the comparison into their loop, with the document as the failure message. The single comparison after the loop tells me that one of "not json", "{}" or the document with role "server" changed the file, but not which one. It could also miss a change that a later document happens to undo. Comparing after every document covers everything the final comparison did, so nothing is lost by having it there instead.

These comparisons are only as good as `read_text`. It builds an `ifstream` and streams its buffer without checking that the file was opened, so a missing file gives an empty string. Two unreadable reads are then equal, and "unchanged" holds for a file that is not there. I make a failed open an `ADD_FAILURE` naming the path. It has to be the non-fatal form, because the fatal assertions return void and this function returns a string. Throwing would also work, but it would end the test at that point, while the non-fatal failure lets the remaining checks report as well.

The approval has the same gap in another form: only the successful run is tested. A refusal by `pkexec` matters here, because an approval that is denied must not pair a server. Before the real approval I run the same arguments under the `pkexec` fault, expecting 126, and under `kalu-home-peer-control.approve-enrollment`, expecting 1. At that point the identity root is freshly made and should hold no `home-peers.json`, so the right check is that the file does not exist. Reading it would trip the new failure in `read_text`.

To keep the failed and the successful approval comparable, both use one argument list, `approval`. If each had its own copy, a slip in one could make the refused run fail for a reason unrelated to the fault. The workspace ids stay in the order 11, then 7, which is what the existing check on `relay_workspace_ids` expects.

For the rename, the comment promises that a label starting with "-" is refused with status 2 and that nothing changes, yet only the status is checked. A program that stored "-x" and then returned 2 would satisfy the test today. I keep the text of `home-peers.json` as it stands after the rename to "Loft" and compare it after the refusal. Comparing the whole text is stronger than comparing the label, because it also covers the other members of the record. A small `peers_text` helper beside `peers` provides that text, and `peers` parses the same text.

The fault on `home-peer-status` is the mildest one to test, since a status query has little reason to write anything. The commands that could do damage are `home-peer-rename` and `home-peer-remove`. I put the sequence of setting the fault, running the command, checking it and clearing the fault into a local lambda and use it for all three. It expects exit status 1, the text "timed out" and an unchanged record. The rename gets a valid label, "Attic", so if the fault did not take effect the rename would probably succeed and the check would catch it. Once the faults are cleared, a status query has to succeed again, which shows the server is still paired before the real removal.

The pending removals follow the same reasoning. A retry that fails must not empty the list, or the removals still waiting would be forgotten. I keep the text with the two entries in a variable, run the retry under its fault, and require the file to hold that same text. The normal retry then has to report 2, which only works if the failed one left both entries in place. The last check, that the file ends as an empty list, stays and simply uses the shared path.

All of this relies on faults being answered before a program does its work. That is the documented contract of simdev: programs registered through `add_programs` answer after the faults, a fault on a program's first argument makes it exit with 1, and a `pkexec` fault refuses the approval. The new expectations therefore describe behaviour the simulated programs already promise, and nothing outside the tests has to change.

I considered comparing parsed configurations and parsed JSON instead of raw text. That would tolerate a harmless rewrite with different formatting, but the existing comment on the invalid documents asks for a file that is byte-for-byte unchanged, and a failed command has no reason to rewrite anything. Raw text is the stricter check, and its failure output shows the difference directly. Each fault is also cleared inside the same step that sets it, so a leftover fault cannot affect the checks that follow.

@@ -28,8 +28,11 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 
+// The whole text of `path`. A file that cannot be opened fails the test: its empty text would
+// otherwise compare equal to that of another unread file.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path.string() << " could not be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -54,7 +57,9 @@
   }
   Outcome simdev(std::vector<std::string> args) { return run("simdev", std::move(args)); }
   // Parsed again on each call, so it always reflects the file as the last program left it.
-  Json peers() { return Json::parse(read_text(root_ / "home-peers.json")); }
+  Json peers() { return Json::parse(peers_text()); }
+  // The same file unparsed, to show that a command left it alone.
+  std::string peers_text() { return read_text(root_ / "home-peers.json"); }
 
   sim_device::ScopedDeviceState device_;
   fs::path root_;
@@ -100,25 +105,27 @@
   ASSERT_EQ(config->workspaces.size(), 1u);
   EXPECT_FALSE(config->workspaces[0].active);
 
-  // Faults: the program's command, and pkexec's refusal.
+  // Faults: the program's command, and pkexec's refusal. Neither may write the configuration;
+  // kSetup differs from the personal setup in place, so a write would show.
+  const std::string before = read_text(relay_config_path());
   for (const auto& [fault, status] :
        {std::pair{"kalu-home-peer-control.apply", 1}, std::pair{"pkexec", 126}}) {
     ASSERT_EQ(simdev({"fault", fault, "no agent"}).status, 0);
     const Outcome faulted = run("pkexec", args, kSetup);
     EXPECT_EQ(faulted.status, status) << fault;
     EXPECT_EQ(faulted.err, "no agent\n");
+    EXPECT_EQ(read_text(relay_config_path()), before) << fault;
     ASSERT_EQ(simdev({"fault", fault}).status, 0);
   }
   // Each invalid document is refused with status 1 and leaves the configuration byte-for-byte
   // unchanged.
-  const std::string before = read_text(relay_config_path());
   for (std::string_view bad : {std::string_view("not json"), std::string_view("{}"),
                                std::string_view(R"({"role":"server"})")}) {
     const Outcome refused = run("pkexec", args, bad);
     EXPECT_EQ(refused.status, 1) << bad;
     EXPECT_THAT(refused.err, HasSubstr("invalid setup document")) << bad;
-  }
-  EXPECT_EQ(read_text(relay_config_path()), before);
+    EXPECT_EQ(read_text(relay_config_path()), before) << bad;
+  }
 }
 
 TEST_F(SimulatedMesh, DiscoveryApprovalAndTheHomeServersTools) {
@@ -134,10 +141,21 @@
   const std::string device(simulated::kHomeServerNode);
   const std::string service(simulated::kHomeServerService);
   // The workspace ids are recorded in the order given: 11, then 7.
-  const Outcome approved =
-      run("pkexec", {"/usr/libexec/kalu-home-peer-control", "approve-enrollment", "--identity-root",
-                     root_.string(), "--expected-device", device, "--expected-service", service,
-                     "--workspace-id", "11", "--workspace-id", "7"});
+  const std::vector<std::string> approval = {
+      "/usr/libexec/kalu-home-peer-control", "approve-enrollment", "--identity-root",
+      root_.string(), "--expected-device", device, "--expected-service", service,
+      "--workspace-id", "11", "--workspace-id", "7"};
+  // An approval that fails records no home server: pkexec's refusal, and the program's command.
+  for (const auto& [fault, status] :
+       {std::pair{"pkexec", 126}, std::pair{"kalu-home-peer-control.approve-enrollment", 1}}) {
+    ASSERT_EQ(simdev({"fault", fault, "no agent"}).status, 0);
+    const Outcome faulted = run("pkexec", approval);
+    EXPECT_EQ(faulted.status, status) << fault;
+    EXPECT_EQ(faulted.err, "no agent\n") << fault;
+    EXPECT_FALSE(fs::exists(root_ / "home-peers.json")) << fault;
+    ASSERT_EQ(simdev({"fault", fault}).status, 0);
+  }
+  const Outcome approved = run("pkexec", approval);
   ASSERT_EQ(approved.status, 0) << approved.err;
   ASSERT_EQ(peers().size(), 1u);
   EXPECT_EQ(peers()[0]["label"], "Kalu Home Server");
@@ -159,11 +177,25 @@
   ASSERT_EQ(admin("home-peer-rename", {"--label", "  Loft  "}).status, 0);
   EXPECT_EQ(peers()[0]["label"], "Loft");
   // A label starting with '-' is refused with status 2 and nothing changes.
+  const std::string renamed = peers_text();
   EXPECT_EQ(admin("home-peer-rename", {"--label", "-x"}).status, 2);
-  // This fault affects only the home-peer-status command and is cleared again right after.
-  ASSERT_EQ(simdev({"fault", "kalu-relay-admin.home-peer-status", "timed out"}).status, 0);
-  EXPECT_EQ(admin("home-peer-status").err, "timed out\n");
-  ASSERT_EQ(simdev({"fault", "kalu-relay-admin.home-peer-status"}).status, 0);
+  EXPECT_EQ(peers_text(), renamed);
+  // Each fault is set for one command and cleared again right after. The command fails with the
+  // fault's text and leaves the recorded home server as it was.
+  auto expect_faulted = [&](const std::string& command, std::vector<std::string> more = {}) {
+    const std::string fault = "kalu-relay-admin." + command;
+    ASSERT_EQ(simdev({"fault", fault, "timed out"}).status, 0);
+    const Outcome faulted = admin(command, std::move(more));
+    EXPECT_EQ(faulted.status, 1) << command;
+    EXPECT_EQ(faulted.err, "timed out\n") << command;
+    EXPECT_EQ(peers_text(), renamed) << command;
+    ASSERT_EQ(simdev({"fault", fault}).status, 0);
+  };
+  expect_faulted("home-peer-status");
+  expect_faulted("home-peer-rename", {"--label", "Attic"});
+  expect_faulted("home-peer-remove");
+  // With the faults cleared, the server is still paired and answers.
+  EXPECT_EQ(admin("home-peer-status").status, 0);
   EXPECT_EQ(Json::parse(admin("home-peer-remove").out)["decommissioned"], true);
   EXPECT_TRUE(peers().empty());
   // Once removed, the server is no longer paired, so status fails.
@@ -172,13 +204,23 @@
   EXPECT_EQ(gone.err, "home server is not paired with this device\n");
 
   // Two pending removals, which retry-removals should count and clear.
-  std::ofstream(root_ / "pending-home-peer-decommissions.json") << R"([{"d": 1}, {"d": 2}])";
-  const Outcome retried = run("/usr/bin/kalu-relay-admin",
-                              {"home-peer-retry-removals", "--identity-root", root_.string()});
+  const fs::path pending = root_ / "pending-home-peer-decommissions.json";
+  const std::string waiting = R"([{"d": 1}, {"d": 2}])";
+  std::ofstream(pending) << waiting;
+  const std::vector<std::string> retry = {"home-peer-retry-removals", "--identity-root",
+                                          root_.string()};
+  // A retry that fails keeps both of them waiting.
+  ASSERT_EQ(simdev({"fault", "kalu-relay-admin.home-peer-retry-removals", "timed out"}).status, 0);
+  const Outcome failed = run("/usr/bin/kalu-relay-admin", retry);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "timed out\n");
+  EXPECT_EQ(read_text(pending), waiting);
+  ASSERT_EQ(simdev({"fault", "kalu-relay-admin.home-peer-retry-removals"}).status, 0);
+  const Outcome retried = run("/usr/bin/kalu-relay-admin", retry);
   ASSERT_EQ(retried.status, 0) << retried.err;
   EXPECT_EQ(Json::parse(retried.out)["retried"], 2);
   // The pending file is left as an empty JSON list.
-  EXPECT_EQ(Json::parse(read_text(root_ / "pending-home-peer-decommissions.json")), Json::array());
+  EXPECT_EQ(Json::parse(read_text(pending)), Json::array());
 }
 
 }  // namespace
